When a monitor plug-in reports a change that is not created, modified or removed, the watch verb prints it as "changed" and the reported number is lost. Say on standard error which number it was and for which path, once for each number, and leave the event lines as they are.

The values `k_created`, `k_modified` and `k_removed` are 0, 1 and 2, and the underlying type of `e_change` is fixed to `int` so that a plug-in may report other values. In `changed`, such a value falls past the switch to `add("changed", changed_path)`, which does not pass the number on. Whoever develops or diagnoses the plug-in sees that something happened, but not what was reported.

I keep the event line and put the number in a notice through `say`, which writes to standard error. Adding the number to the event itself would alter output that scripts probably parse. The notice does not call the plug-in faulty, because the interface permits other values. I also do not call `say` from `changed`: a monitor calls its handler inside `poll`, and a write that raises there would pass through the plug-in's code. `changed` therefore only stores the text in `notes`, and `print` says it after writing the collected lines. If that write raises, the notice is not printed, which is acceptable because the output has already failed.

A plug-in may use the same extra value for every event, so a notice per event could flood the terminal. The set `unnamed` remembers the numbers already seen, and only the first event with a number produces a notice, which names that event's path. The path goes through `quoted`, so control characters in a file name do not reach the terminal.

For value 7 on `a.txt`, the plain output is `changed a.txt` both now and afterwards, but now nothing mentions 7. With the new code, standard error also gets a notice with "change 7 of 'a.txt'". A second event with 7 on `b.txt` adds its event line but no notice, while a first event with -1 gets its own. Value 1 still returns from inside the switch and causes no notice. A test should pin down the unchanged event lines, the single notice for a repeated number, and separate notices for two different numbers.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <kivcore/monitor.h>
 
@@ -60,6 +63,14 @@
                 return add("removed", changed_path);
         }
         add("changed", changed_path);
+        int const number = change;
+        // Once for each number: a plug-in may report the same one with every event.
+        if (unnamed.insert(number).second) {
+            notes.push_back("the plug-in reported change " + std::to_string(number) + " of " +
+                            quoted(changed_path) +
+                            ", which is not created, modified or removed; " +
+                            "such events are printed as changed");
+        }
     }
 
     // As the handler's own, but without commands to a terminal.
@@ -87,6 +98,10 @@
     void print(byte_sink& out) {
         out.write(lines);
         lines.clear();
+        for (std::string const& note : notes) {
+            say(note);
+        }
+        notes.clear();
     }
 
   private:
@@ -105,6 +120,8 @@
     std::string lines;
     bool json;
     bool has_ended = false;
+    std::set<int> unnamed;           // the numbers of changes without a name, seen so far
+    std::vector<std::string> notes;  // about them, to be said by print
 };
 
 }  // namespace
